A `dim` statement with sizes in parentheses can declare just one array today, so a program with several arrays needs a separate `dim` for each. Let one statement declare a comma-separated list, such as `dim a(10),b(20,5)`, with the same effect as separate `dim` statements in that order. In such a list, an entry without a name and parentheses, as in `dim a(10),5`, should be refused rather than quietly taken as another size.

`compileDim` treats everything after the word `dim` as one declaration. It takes the first `(` and the last `)` of `body`, replaces them with a comma and a blank, and passes the result to the `dim` command as its parameters. That works for ` a(10,20)`, which becomes ` a,10,20 `. For ` a(10),b(20)` the two parentheses belong to different arrays, so the command receives ` a,10),b(20 `. Only `a` goes into `dims_`, and `compileCommand` probably refuses the unbalanced pieces.

A quieter problem sits beside it. ` a(10),5` becomes ` a,10 ,5`, which has the same three parameters as `a(10,5)`, so a stray value after the closing parenthesis can pass as a second dimension. Once a comma outside parentheses separates arrays, that reading makes no sense. An entry with no `(`, or with nothing before it, should therefore make `compileDim` return false, and this also covers a trailing comma.

I cut the declarations at commas outside quotes and parentheses with `findOutside`, and rewrite each piece on its own. The rewriting moves into a small helper that also returns the array's name, with an empty name meaning the piece is not a declaration. For `dim a(10),b(20)` the command then runs twice, first with `a,10 ` and then with `b,20 `, apart from the leading blank in the first piece. For `dim a(10),5` the first piece compiles, and the second yields an empty name and is refused. A single `dim a(10,20)` still gives ` a,10,20 `, because its inner comma lies inside the parentheses.

Another way would be to rewrite the remaining list as a new `dim` statement and compile that recursively. I prefer a loop, because every entry then goes through the same check, and a long list does not deepen the nesting of statements. The loop has to do for each array what a separate statement would do. It sets `arrayFlag_` again each time, since compiling the previous parameters probably clears it, and it calls `resetTemporaries` so that size expressions of earlier arrays do not use up temporaries needed later. Each name goes into `dims_` with the current `scope_`, just as the single name does now. Whatever is in `rest` is compiled once, after the last array.

A test should check that `dim a(10),b(20,5)` produces the same code as `dim a(10)` followed by `dim b(20,5)`, and that elements of both arrays can be used afterwards. It should include a size that itself contains a comma in parentheses, such as a call with two arguments, and a list with blanks around the commas. It should also check that `dim a(10),5` and `dim a(10),` fail, and that a lone `dim a(10,20)` compiles as it does now. An unclosed declaration such as `dim a(10,20` has no comma outside parentheses, so it stays one piece and reaches the command as ` a,10,20`, as it does today.

@@ -60,6 +60,18 @@
             return p;
     }
     return std::string_view::npos;
+}
+
+// Turns one array declaration into the dim command's parameters, so " a(10,20)" becomes
+// " a,10,20 ". Returns the array's name, empty when there is no '(' or nothing before it.
+std::string splitDeclaration(std::string &declaration) {
+    size_t open = declaration.find('('), close = declaration.rfind(')');
+    if (open == std::string::npos)
+        return {};
+    declaration[open] = ',';
+    if (close != std::string::npos && close > open)
+        declaration[close] = ' ';
+    return trimmed(declaration.substr(0, open));
 }
 
 // Outside quotes: <> becomes !, " and " becomes &, " or " becomes |.
@@ -810,23 +822,27 @@
     // The statement begins with the word "dim", since matchStatement chose this shape from the
     // first word and compileStatement dropped leading blanks.
     size_t afterWord = 3; // "dim"
-    std::string body = statement.substr(afterWord);
-    size_t open = body.find('('), close = body.rfind(')');
-    if (open == std::string::npos)
-        return false;
-    std::string name = trimmed(body.substr(0, open));
-    // For example, " a(10,20)" becomes " a,10,20 " for the dim command. The name is also recorded
-    // in dims_ together with its scope.
-    body[open] = ',';
-    if (close != std::string::npos && close > open)
-        body[close] = ' ';
-    dims_.insert(SymbolKey(name, scope_).text());
+    std::string_view declarations = std::string_view(statement).substr(afterWord);
     int entry = vocabulary_.firstCommand("dim");
     if (entry < 0)
         return false;
-    arrayFlag_ = true;
-    if (!compileCommand(entry, body))
-        return false;
+    // Commas outside parentheses separate arrays: "dim a(10),b(20)" compiles like "dim a(10)" and
+    // then "dim b(20)". Each name is also recorded in dims_ together with its scope.
+    size_t comma;
+    do {
+        comma = findOutside(declarations, ',', true);
+        std::string declaration(declarations.substr(0, comma));
+        if (comma != std::string_view::npos)
+            declarations.remove_prefix(comma + 1);
+        std::string name = splitDeclaration(declaration);
+        if (name.empty())
+            return false;
+        dims_.insert(SymbolKey(name, scope_).text());
+        resetTemporaries();
+        arrayFlag_ = true;
+        if (!compileCommand(entry, declaration))
+            return false;
+    } while (comma != std::string_view::npos);
     return compileRest(rest);
 }
 
